The ODBC tests do not check that a running program follows a change of the registered database. Registering a different database should move connections opened from then on, and leave an already open connection on the database it started with. Please cover that switch through the real driver, including switching back. Otherwise a provider that held on to its first configuration, or disturbed open connections, could go unnoticed.

The provider's contract in server_driver.h says that the configuration file is read at every connect. That promise matters to a program that stays open while the server registration changes. The password test just above the new case ends by expecting a count of 3, which shows that one connection reaches the configured database. It says nothing about what a later connection does once the registration names another file. A provider that loaded the configuration once and reused it would still produce that 3.

The fixture already has what this needs: two paths, `db` and `other`, and a `make` helper that fills a SQLite file from SQL text. I expect `SetUp` to register `db` and to create a `people` table with three rows there and an empty `elsewhere` table in `other`. The two files can therefore be told apart by their tables as well as by their counts. I use that instead of inspecting the ODBC string, because a string comparison would show how keywords are translated, but not which file a live connection really reads.

The new case opens and queries several connections, so I put two small static helpers beside `make`. `connect_local` opens a connection with integrated security to `(local)`, and `count_rows` runs a count over a named table on a given connection. Taking the connection as a parameter is important: the test has to go back to the first connection after the second one exists, so a helper that opened and counted in one step would hide the very thing being checked. `count_rows` uses `at`, so an empty result raises an exception instead of reading past the end of a vector.

With `db` registered, counting `people` on the first connection gives 3. After `register_odbc_server` names `other`, a new connection counts 0 rows in `elsewhere`, and counting `people` there must fail with "no such table: people". If the provider kept its first configuration, the `elsewhere` query on that second connection would fail with a missing table, so the test would fail too. The first connection is then queried again and must still give 3 for `people` and an error for `elsewhere`. Registering `db` once more and opening a third connection must give 3 again, which rules out a provider that notices only the first change.

The negative checks matter as much as the counts, since they pin each connection to exactly one file. They look for SQLite's own message as a substring, because `EXPECT_SERVER_ERROR` searches the error text and the driver may add something around it. No cleanup of the registration should be needed, as `TestEnv` points the configuration folder into a private folder for each test and removes it afterwards. The provider itself stays as it is, because the test only holds it to behaviour that its header already documents.

@@ -56,6 +56,18 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(h);
+  }
+  // Connects to whatever server is registered at the moment of the call.
+  static std::unique_ptr<dal::Connection> connect_local() {
+    return dal::open_connection(
+        dal::ConnectionString(
+            "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Data Source=(local)"),
+        {});
+  }
+  // Throws the provider's error when the connection's database has no such table.
+  static std::int64_t count_rows(dal::Connection& c, const std::string& table) {
+    auto r = c.execute("SELECT count(*) FROM " + table, {});
+    return std::get<std::int64_t>(r.rows.at(0).at(0));
   }
 
   orv::test::TestEnv env;
@@ -136,6 +148,26 @@
   EXPECT_EQ(std::get<std::int64_t>(r.rows[0][0]), 3);
 }
 
+// The configuration file is read at every connect: registering another database moves the
+// connections opened from then on, while a connection that is already open stays where it is.
+TEST_F(OdbcTest, RegisteringAgainMovesOnlyLaterConnections) {
+  auto first = connect_local();
+  EXPECT_EQ(count_rows(*first, "people"), 3);
+
+  register_odbc_server(2, {{"Driver", "SQLite3"}, {"Database", other}});
+  auto second = connect_local();
+  EXPECT_EQ(count_rows(*second, "elsewhere"), 0);
+  EXPECT_SERVER_ERROR(count_rows(*second, "people"), "no such table: people");
+  // The first connection still reads people.db and sees nothing of other.db.
+  EXPECT_EQ(count_rows(*first, "people"), 3);
+  EXPECT_SERVER_ERROR(count_rows(*first, "elsewhere"), "no such table: elsewhere");
+
+  // Switching back works the same way.
+  register_odbc_server(2, {{"Driver", "SQLite3"}, {"Database", db}});
+  auto third = connect_local();
+  EXPECT_EQ(count_rows(*third, "people"), 3);
+}
+
 TEST_F(OdbcTest, UnknownDriverAndUnknownServerAreReported) {
   // Data Source faraway matches no registered server, so the failure is raised before any driver
   // is loaded.
